The check that started programs leave no zombies walks the whole process table on every poll, so its cost grows with everything else running on the machine. Make each poll cheap regardless of unrelated processes. The test must still fail if an ended child remains unreaped, and must not reap it itself. A failure may identify one such child instead of giving a count.

Zombies() answers a question about this process's own children by looking at every process on the machine. It iterates over /proc, opens a stat file under each entry, reads a line, searches for the last parenthesis and parses the state and parent, only to discard nearly every result because the parent is not ::getpid(). Entries of /proc that are not processes get the same open attempt. The test calls this in a loop of up to 100 rounds and once more in the final expectation, so the scan is the repeated work here, and its cost depends on the load of the host.

The kernel already keeps the list of our children, and waitid can query it directly. With P_ALL and WEXITED it considers any child that has ended, and with WNOHANG it returns at once when there is none. WNOWAIT is the essential flag: it leaves the child in its waitable state. Without it the test would reap the children itself, which would hide exactly the failure it is meant to detect and could take an exit status away from the background reaping that the platform promises. I could instead keep the scan and skip the non-numeric names in /proc, but that would still open one file per process.

waitid reports one child per call, so a count no longer comes naturally. The test only compares the count with zero, so I return the pid of one unreaped child, or 0 when there is none. This is just as strict, and a failing expectation then prints a pid that can be looked up. The name changes to UnreapedChild because the result is no longer a number of zombies.

Two return paths need care. When this process has no children left at all, waitid fails with ECHILD, which is the good outcome and must give 0. Any other error must not pass as success, so it gives -1, and the loop and the expectation both compare against 0 in a way that treats -1 as a failure. When children exist but none has ended, waitid succeeds without reporting a child, so I zero the siginfo_t first and read si_pid as 0.

Take a host with 400 processes: today each poll tries to open at least 400 stat files, and a run that uses all 100 rounds plus the final check makes over 40,000 attempts. With waitid each poll is a single system call. If child 812 has ended and stays unreaped, Zombies() gives 1 and the expectation fails; UnreapedChild() gives 812 and it fails too. Once that child is reaped, both give 0. The polling interval and the number of rounds stay as they are, so the background reaping gets the same number of pauses, and the existing expectation already pins down the behaviour that matters.

@@ -1,7 +1,9 @@
 // The platform's program starts, loader, install folder and caller checks, as the driver uses them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -80,25 +82,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "libvelnor_platform_core.so")) << folder;
 }
 
-// Children of this process that have ended but were not reaped.
-int Zombies() {
-  int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The command name in parentheses may itself hold spaces or ')', so the fields are read after
-    // the last one: "812 (a b) Z 500" gives state 'Z' and parent 500.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
-        state == 'Z') {
-      ++zombies;
-    }
+// The pid of a child of this process that has ended but was not reaped, 0 when there is none, or
+// -1 when the kernel cannot tell. WNOWAIT leaves the child as it is, so asking never reaps it.
+pid_t UnreapedChild() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: no children are left at all.
+    return errno == ECHILD ? 0 : -1;
   }
-  return zombies;
+  // Still 0 when children are running but none has ended.
+  return info.si_pid;
 }
 
 TEST(ProgramStart, HandsTheCommandLineOverAsOneArgumentWithoutAShell) {
@@ -123,8 +116,8 @@
   EXPECT_FALSE(std::filesystem::exists(install.folder() / "pwned"));
 
   // The children were reaped without anyone waiting for them.
-  for (int i = 0; i < 100 && Zombies() > 0; ++i) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(Zombies(), 0);
+  for (int i = 0; i < 100 && UnreapedChild() != 0; ++i) std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(UnreapedChild(), 0);
 }
 
 // Three refusals: a program outside the install folder, the print verb, and a file in the folder
